The "ReAnalyzer Options" dialog asks one short question, yet its two tick boxes and its "Update Library" button have no key of their own. Someone working from the keyboard has to move the focus around to answer it. Please let B switch the "BPM (Tempo)" box, K switch the "Key" box and U confirm with "Update Library", each pressed without modifiers. The dialog should show these three letters next to the controls they belong to, so that users can find them. Mouse clicks, the ticked defaults and the existing texts should stay as they are.

The constructor gives each of the four buttons a listener and makes it visible, then adds the label and sets the size. It never ties a key to a particular control. A juce::Button can be reached by moving the focus to it, but that takes several key presses and depends on where the focus starts. For a dialog with two yes-or-no choices and one confirmation, a direct key per control is the natural addition.

The simplest mechanism is the one juce::Button already has. addShortcut() registers a juce::KeyPress, and the button then listens on its top-level component, so the key works whichever control in the dialog has the focus. A shortcut triggers the same internal click as the mouse, which for a juce::ToggleButton includes flipping the toggle state before the listeners are told. The opening comment says that clicks on the boxes are copied into updateBpm and updateKey and that either button ends the modal loop, so the shortcuts need no second path for recording a choice. The alternative, overriding keyPressed() in ReAnalyzeOptions, would need a new declaration in the header and would have to repeat that work by hand.

I choose the letters from the captions: b for BPM, k for Key and u for Update. Return looks tempting for the confirmation, but a focused juce::Button treats Return as its own click. If a tick box has the focus, Return would flip that box instead of confirming, which is a confusing rule to explain. U has no such conflict. "Cancel" gets no letter, because Escape closes the dialog with the same result as that button, and the comment beside the shortcuts should say so.

Take a user who wants to update the key but not the tempo. Today, pressing B and then U has no effect: the BPM box stays ticked, getUpdateBpm() still returns true and the dialog stays open. With the shortcuts, B unticks the box, so getUpdateBpm() returns false while getUpdateKey() remains true, and U ends the loop with update, which is 1, so runModal() returns true. Pressing B twice ticks the box again, just as two mouse clicks would.

Keys that nobody can discover are of little use, so paint() should name them. Changing the captions would alter existing texts, and another label would need a member to own it, which again means touching the header. Drawing small text beside the controls avoids both. The key constants should feed both the shortcut and the drawn text, so that changing a letter later cannot leave a wrong hint behind. A small helper can turn 'b' into "Press B" for display.

The hint positions should come from the bounds of the controls and not from a second set of coordinates. The boxes are 150 wide from x 64, so they end at 214, and a gap of 8 puts the hint at 222, in the otherwise free space to their right. The hint for "Update Library" goes to the left of its button and is aligned to the right, which keeps it close to the control it describes. A width of 60 should be enough for a text as short as "Press B" at a font height of 14.

Two details of the shortcuts matter. A juce::KeyPress built from the key code alone expects no modifiers, so Shift+B does not switch the box, although the hint shows a capital letter; that is the usual way to print a key. The click also happens when the key is released, so holding B down does not make the box flicker.

A test can find the child buttons and check with isRegisteredForShortcut() that each of the three has its letter and that "Cancel" has none. It should also pin down that both choices are still true on a new object. Simulating real key presses is harder, because juce::Button asks for the actual state of the keyboard, so the full sequence of B followed by U is better checked by hand. LibraryManager calls runModal() as before and needs no change.

@@ -2,7 +2,8 @@
  * Builds and runs a small modal dialog with two tick boxes and two buttons. Clicks on the boxes
  * are copied into updateBpm and updateKey, while either button ends the modal loop with a result
  * code that runModal() turns into a bool. The caller keeps the object and reads the two choices
- * from it afterwards.
+ * from it afterwards. The boxes and the update button also answer to one letter key each, which
+ * paint() shows beside them.
  */
 #include "library/analysis/ReAnalyzeOptions.h"
 
@@ -13,6 +14,10 @@
 constexpr int toggleX = 64, toggleWidth = 150, bpmToggleY = 92, keyToggleY = 125;
 constexpr int labelY = 10, labelHeight = 80;
 constexpr float labelWidthShare = 0.95f, labelFontHeight = 18.0f;
+constexpr int hintWidth = 60, hintGap = 8;
+constexpr float hintFontHeight = 14.0f;
+// Key codes of the shortcuts, pressed without modifiers. The hints are made from them as well.
+constexpr int bpmShortcut = 'b', keyShortcut = 'k', updateShortcut = 'u';
 const juce::Colour background (152, 149, 164);
 
 // Dismissing the dialog also yields 0, so cancelled must stay 0 and update must differ from it.
@@ -21,6 +26,13 @@
     cancelled = 0,
     update = 1
 };
+
+// Draws for example "Press B" for the key code 'b'.
+void drawHint (juce::Graphics& g, int keyCode, juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto key = juce::String::charToString ((juce::juce_wchar) keyCode).toUpperCase();
+    g.drawText ("Press " + key, area, justification);
+}
 } // namespace
 
 ReAnalyzeOptions::ReAnalyzeOptions()
@@ -53,6 +65,14 @@
         addAndMakeVisible (button);
     }
     addAndMakeVisible (label.get());
+
+    // A shortcut acts as a click, so it reaches buttonClicked() like the mouse does. "Cancel" has
+    // none because escape already gives the same result. Return is not used for the update, since
+    // a focused button takes it as a click on itself.
+    bpmToggle->addShortcut (juce::KeyPress (bpmShortcut));
+    keyToggle->addShortcut (juce::KeyPress (keyShortcut));
+    updateButton->addShortcut (juce::KeyPress (updateShortcut));
+
     // Must come last: setSize() calls resized() at once, which dereferences every child.
     setSize (dialogWidth, dialogHeight);
 }
@@ -85,6 +105,20 @@
     g.fillAll (background);
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), 1);
+
+    // The hints follow the bounds of their controls, so only resized() decides on the layout.
+    const auto rightOf = [] (const juce::Component& control)
+    {
+        return control.getBounds().withX (control.getRight() + hintGap).withWidth (hintWidth);
+    };
+    const auto leftOfUpdate = updateButton->getBounds()
+                                  .withX (updateButton->getX() - hintGap - hintWidth)
+                                  .withWidth (hintWidth);
+    g.setColour (juce::Colours::black);
+    g.setFont (hintFontHeight);
+    drawHint (g, bpmShortcut, rightOf (*bpmToggle), juce::Justification::centredLeft);
+    drawHint (g, keyShortcut, rightOf (*keyToggle), juce::Justification::centredLeft);
+    drawHint (g, updateShortcut, leftOfUpdate, juce::Justification::centredRight);
 }
 
 void ReAnalyzeOptions::resized()
